The refusal tests cover too little of the "said once" rule. For archives, the damage they load is an entry running past the end of a shortened file. Nothing checks a bad header, entry count or packed size, or the report for an archive or entry that is simply missing. It is also not pinned that a second reason for the same entry gets its own line, or that a reset lets a report appear again. Please cover these cases, including repeats with the debug trace on, because players rely on these lines to find a damaged installation.

The main refusal test captures standard error, asks for damaged files in a loop of three frames and counts the lines that come out. It expects three lines starting with "refused file" in total, so each damaged file has exactly one. That is a good check of repetition, but the archive in it has a single kind of damage: the file is cut short and C_N060.msa runs past its end.

An archive can fail in other ways. From the archive interface I know that a load distinguishes a bad magic, a bad table, a bad entry and a bad packed stream. Each is probably detected at its own point in the reader, so each could lose its report, or repeat it, without the existing test noticing. The load also returns that status, so a test can prove that it hit the intended damage instead of merely seeing some failure.

A missing archive or entry is a different situation. The load alone cannot know whether the caller needs the file, so PacSayMissing exists for callers that do. It names the missing archive or entry once, and it adds nothing for damage, because the load has already reported that. Both halves of this agreement deserve a check: one line for something missing, and no second line for something damaged.

All the new cases share the pattern the main test already has: capture, ask three times, read back what was written. RefusedTest is an empty class today, so the natural home for that pattern is a helper in the fixture, SaidInThreeFrames. The main test then uses it too, and its loop body becomes the lambda body at the same indentation. Its expectations are untouched, including the total of three refusals. Copying the capture and the loop into each new test would also work, but the frame count could then drift between tests.

CaptureTrace would be the wrong tool here, because it turns the trace on. The refusals must appear with the trace off, and trace lines mixed into the text would spoil the count of line ends. The helper therefore leaves the trace as it finds it.

For the damaged archives I build one sound archive with a single packed entry of 400 bytes and overwrite one 32-bit word per case. The layout has a 9-byte magic, a 4-byte count and then 20-byte table rows, so the first row is at position 13 and its offset field at 29. Writing 0 at position 0 destroys the magic, and writing 0xFFFFFFFF at position 9 makes the count negative. Writing the file's own size into the offset field puts the entry outside the file. The last case writes 0 over the unpacked size that follows the "IEL1" mark, and a declared size of zero counts as a bad packed entry.

Each case uses a different archive name: grpdata.pac, mapdata.pac, visual0.pac and voice0.pac. With one shared name, a line said for an earlier case could hide a missing one later, and any file data kept between loads could confuse the result. Separate names avoid both without a reset inside the loop. In each case the load must return 0 with the expected status in all three frames, and the captured text must start with "refused file" and the archive name and hold exactly one line end.

I do not compare the wording of the reasons in those cases. The main test already fixes the wording for an entry outside the file, and the status check identifies the damage. Whether a bad magic also names the entry is a detail I would have to check, so the comparison stops after the archive name. That still catches a missing report, a repeated one and one that blames the wrong file.

For missing files, one case asks for mapdata.pac, which does not exist in the test's folder, and the other asks a sound grpdata.pac for C_N060.msa, which it lacks. The failing load happens before the capture starts, and only the three PacSayMissing calls are captured. This keeps the check on the function that makes the promise. The text must contain the archive name in the first case and the entry name in the second, on a single line.

The meaning of "once" needs a direct example. Suppose a.msa in grpdata.pac is refused as "cut short" and then as "not a picture", three frames in a row. The new test expects two lines, one per reason, in the order they were first given. A rule keyed on file and entry alone would give just the first and hide the second problem. Asking for three more frames must give an empty string, and after ResetAllModules the same two lines must come back. Without that last step, a report left over from one test could silence another.

The trace test gets one more call, a repeat of its own refusal after the MapEnter diagnostic. Its expected text does not change: with SQ2_TRACE unset the output is still the refusal and the map line, and with "1" the CPU line still comes first. If a repeat were said again under either setting, a second "cut short" line would follow the map line and the comparison would fail. This covers the trace being on, which the refusal fixture does not.

The comment at the top of the tests describes a refusal as said once however often it is asked for. That remains true but is now incomplete, so it should also mention the reset and the missing files. No new header is needed, since the archive writer and reader that the cases call are already included. The whole change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,8 @@
 // The debug trace and the refusal reports: Big5 texts reach the terminal as
 // UTF-8, and a refused file or archive entry is said once on standard error
-// with the file, the entry and the reason, however often it is asked for.
+// with the file, the entry and the reason, however often it is asked for,
+// until a reset forgets it. A missing archive or entry is named once too, for
+// the callers that need it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -76,6 +78,7 @@
         DebugPrint("CPU Type: %s\n", "Unknown");
         DebugRefused("grpdata.pac", "a.msa", "cut short");
         DebugDiagnose("MapEnter: map id %d is not in the table\n", 9);
+        DebugRefused("grpdata.pac", "a.msa", "cut short");  // a repeat: not said again
         PlatTraceFlush();
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(said, std::string(c.on ? "CPU Type: Unknown\n" : "") +
@@ -129,7 +132,17 @@
     EXPECT_EQ(AnimeGetInstance(5)->r, 64);
 }
 
-class RefusedTest : public GameTest {};
+class RefusedTest : public GameTest {
+protected:
+    // What standard error gets when ask is called in three frames, one after
+    // the other. The trace is left as it is (CaptureTrace would turn it on).
+    template <class Fn>
+    static std::string SaidInThreeFrames(Fn&& ask) {
+        testing::internal::CaptureStderr();
+        for (int frame = 0; frame < 3; ++frame) ask();
+        return testing::internal::GetCapturedStderr();
+    }
+};
 
 // Each damaged file, asked for again and again (as a frame would), gives one
 // line that names the file, the entry and the reason.
@@ -152,8 +165,7 @@
     ASSERT_TRUE(ScriptAsmWriteFile(DataDir() + "/WAV/090.wav", std::vector<uint8_t>(64, 'x')));
     ASSERT_EQ(SndInit(0), 1);
 
-    testing::internal::CaptureStderr();
-    for (int frame = 0; frame < 3; ++frame) {
+    const std::string said = SaidInThreeFrames([] {
         uint8_t* block = nullptr;
         EXPECT_EQ(PacLoad("grpdata.pac", "C_N060.msa", &block), 0);
         EXPECT_EQ(PacLoad("grpdata.pac", "C_N000.msa", &block), 1);
@@ -162,13 +174,80 @@
         ScriptContextInit(&ctx);
         EXPECT_EQ(ScriptLoad("SCR\\evt001.scr", &ctx), 0);
         EXPECT_EQ(SndLoadWave(7, "WAV\\090.wav"), 0);
-    }
-    const std::string said = testing::internal::GetCapturedStderr();
+    });
     EXPECT_EQ(CountOf(said, "refused file"), 3) << said;
     EXPECT_EQ(CountOf(said, "refused file grpdata.pac, entry C_N060.msa: entry outside the file or empty\n"), 1) << said;
     EXPECT_EQ(CountOf(said, "refused file SCR\\evt001.scr: "), 1) << said;
     EXPECT_EQ(CountOf(said, "refused file WAV\\090.wav: not a RIFF WAVE file\n"), 1) << said;
     EXPECT_EQ(CountOf(said, "C_N000.msa"), 0) << said;
+}
+
+// One overwritten word for each kind of damage. The load itself reports it,
+// and a caller that needs the entry adds no second line.
+TEST_F(RefusedTest, EachKindOfArchiveDamageIsSaidOnceByTheLoad) {
+    const std::vector<PacWriterEntry> entries = {{"C_N000.msa", std::vector<uint8_t>(400, 1), true}};
+    const std::vector<uint8_t> whole = PacBuild(entries);
+    ASSERT_FALSE(whole.empty());
+    const size_t packed = static_cast<size_t>(PacReadEntryOffset(whole, 0)) + kPacEntrySkipBytes;
+    const struct {
+        const char* archive;
+        size_t position;  // of the 32-bit word overwritten
+        uint32_t value;
+        PacStatus status;
+    } cases[] = {
+        {"grpdata.pac", 0, 0, PacStatus::BadMagic},
+        {"mapdata.pac", kPacMagicBytes, 0xFFFFFFFFu, PacStatus::BadTable},
+        {"visual0.pac", PacTableRowPosition(0) + kPacNameBytes, static_cast<uint32_t>(whole.size()),
+         PacStatus::BadEntry},
+        {"voice0.pac", packed + 4, 0, PacStatus::BadPacked},  // the unpacked size after "IEL1"
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        std::vector<uint8_t> damaged = whole;
+        PacPut32(damaged, c.position, c.value);
+        WriteBytes(c.archive, damaged);
+        const std::string said = SaidInThreeFrames([&c] {
+            uint8_t* block = nullptr;
+            PacStatus status = PacStatus::Ok;
+            EXPECT_EQ(PacLoadEx(c.archive, "C_N000.msa", &block, nullptr, &status), 0);
+            EXPECT_EQ(status, c.status);
+            PacSayMissing(c.archive, "C_N000.msa");
+        });
+        EXPECT_EQ(said.rfind(std::string("refused file ") + c.archive, 0), 0u) << said;
+        EXPECT_EQ(CountOf(said, "\n"), 1) << said;
+    }
+}
+
+TEST_F(RefusedTest, AMissingArchiveOrEntryIsNamedOnceForTheCallerThatNeedsIt) {
+    const std::vector<PacWriterEntry> entries = {{"C_N000.msa", std::vector<uint8_t>(400, 1)}};
+    WriteBytes("grpdata.pac", PacBuild(entries));
+    const struct {
+        const char* archive;
+        const char* entry;
+        const char* named;  // what is missing
+    } cases[] = {{"mapdata.pac", "C_N000.msa", "mapdata.pac"}, {"grpdata.pac", "C_N060.msa", "C_N060.msa"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        uint8_t* block = nullptr;
+        EXPECT_EQ(PacLoad(c.archive, c.entry, &block), 0);
+        const std::string said = SaidInThreeFrames([&c] { PacSayMissing(c.archive, c.entry); });
+        EXPECT_NE(said.find(c.named), std::string::npos) << said;
+        EXPECT_EQ(CountOf(said, "\n"), 1) << said;
+    }
+}
+
+TEST_F(RefusedTest, EachReasonIsSaidOnceUntilAReset) {
+    const auto ask = [] {
+        DebugRefused("grpdata.pac", "a.msa", "cut short");
+        DebugRefused("grpdata.pac", "a.msa", "not a picture");
+    };
+    const std::string both =
+        "refused file grpdata.pac, entry a.msa: cut short\n"
+        "refused file grpdata.pac, entry a.msa: not a picture\n";
+    EXPECT_EQ(SaidInThreeFrames(ask), both);
+    EXPECT_EQ(SaidInThreeFrames(ask), "");
+    ResetAllModules();
+    EXPECT_EQ(SaidInThreeFrames(ask), both);
 }
 
 TEST_F(RefusedTest, Big5NamesInARefusalAreShownAsUtf8) {
